Adding a bookmark never takes the place of an earlier one in the same text, so a reader who marks a long book as they go fills the list with stale marks of that book. Let the reader set the key keep/bookmarksPerText in the settings file to a whole number, from 1 up to the most bookmarks the program keeps. Adding a bookmark then removes the oldest others of that article or folder file past that number, and they count among the dropped. Without a usable value, and on loading or renaming, behaviour stays as it is.

Add stores the bookmark, raises bytes_ by its written size, writes it through and then calls Trim. Trim runs only while the map holds more than kMaxBookmarks entries or bytes_ is past kMaxBytes, and it takes the oldest entry of any text except the one just added. Nothing in that path asks which text a bookmark belongs to. A reader who marks the same novel every evening therefore collects one entry per evening, and the only remedy is to remove them by hand.

Many readers want a bookmark that moves along with them, or a short trail of the last few. Which of these they want is a matter of taste, so I make it a setting and not a new default. The value comes from the same TSettingsFile that the class already holds as file_, through its Int getter. That getter gives nothing for a value that is absent, unparsable or out of range, and in that case Add calls only Trim, as it does today.

The key is keep/bookmarksPerText, which I place outside the group "bookmarks" on purpose. The keys of that group are bookmark ids, and the constructor walks through them. An option stored there would look like one more entry that does not read back as a bookmark. The accepted range starts at 1, because a limit of 0 would contradict adding a bookmark at all, and it ends at kMaxBookmarks, because a larger number could not have any effect.

I need a definition of "the same text". For the folder category the path decides, since the entry number is ignored for files and could differ between two marks of one file. For a built-in article the category and the row decide together. SameText compares the categories first and then either file or entry. Title and opening play no part, because a renamed bookmark still points into the same text.

The bound could also be enforced in the constructor, where the count and byte bounds are already applied, but I decide against that. A reader who types a 1 into the settings file would lose older bookmarks at the next start, and the constructor has no way to report how many went. Add does have one, through dropped. So a text that is already past the number keeps its bookmarks until another one is added to it, and a comment at the sort in the constructor says so.

Rename also calls Trim, because a longer title can push bytes_ past kMaxBytes. It adds no bookmark to any text, though, so the bound per text has no business there. The settings window calls Rename with an id and a title and passes no dropped, so a loss at that point would go unreported. I leave its behaviour alone and note the reason beside its call of Trim.

The order inside Add matters. The bound per text has to run before Trim, because the entries it drops may bring the map back within the general bounds. Suppose the map holds exactly kMaxBookmarks entries, the limit is 1, and the reader marks a book that already has one bookmark. The map is briefly one over. If Trim ran first, it would take the oldest entry overall, perhaps from an unrelated text, and the book's old mark would go as well. With TrimText first, the book's old mark goes, the count is back at kMaxBookmarks, and Trim finds nothing to do on account of the count.

Here is an example with the limit at 2. One folder file has three bookmarks, with made at 1000, 2000 and 3000, and a fourth is added with made at 4000. Under the present lines all four stay, provided the general bounds are not reached, and dropped receives 0. Under the new lines TrimText finds three others and has room for 1 of them. It sorts them newest first, keeps the one from 3000 and drops the two from 2000 and 1000. The file is left with 3000 and 4000, and dropped receives 2.

The new bookmark always takes one of the places, whatever its made says. With a limit of 1, a stored mark from 5000 and an added one whose made is 1000, the added one stays and the stored one goes. That looks odd if one thinks purely in dates, but Trim already spares the entry it is told to keep, and an Add whose result vanished at once would be worse. Equal times are settled by NewerFirst, so the larger id counts as newer.

Replacing a bookmark under an id that is already stored needs no special case. The map assignment has already happened when TrimText runs, and TrimText skips the entry with the added id. The replaced entry is therefore never counted twice. If the replacement moves the id to a different text, the comparison uses the values just stored, so the bound applies to the new text and the former one is not touched.

Taking an entry out has three parts: lowering bytes_, removing the key from the file and erasing the map node. Trim and Remove each spell these out today, and the new code would be a third copy. bytes_ has to equal the sum over the map, so I gather the three parts in one helper, Drop, and use it in all three places. It reads the size and the key before it erases the node. Remove touches the file before the map as a result, which makes no difference, since the file's setters only change its copy in memory until Save.

The header stays as it is, so Drop and TrimText cannot become members. They are free functions in the unnamed namespace and take the map, the byte total and the file by reference, which is slightly wordy but keeps the class interface unchanged. TrimText collects map iterators in a vector and sorts those. Erasing from a std::map invalidates only the iterator of the erased node, so the remaining ones stay good while the loop drops entries. The cost is one pass over the map per Add, and only when the key is set.

One effect reaches callers: dropped now also counts the bookmarks that the bound per text removes. That is right for telling the reader that something went, but a message that blames a full list would be misleading in this case, so its wording still has to be checked. The list of settings keys in the documentation probably needs a line for the new key too. Callers that work with a settings file without the key get the same results as before.

A test should set the key to 2, add four bookmarks to one file and expect the two newest together with the dropped counts 0, 0, 1 and 1. It should mix in a second file and a built-in article and expect both to be untouched. Further cases are the values 0 and "x", which must leave every bookmark in place, and a file that already holds three marks, which must still hold three after loading and after Rename. Last, a full map with the limit at 1 should lose only the old mark of the text being added to.

@@ -2,8 +2,9 @@
  * Keeps the bookmarks in a map by id, mirrored into group "bookmarks" of the settings file as
  * eight-field lists. The constructor admits readable entries newest first within the count and
  * byte bounds and removes the rest from the file. Add and Rename normalise a bookmark, write it
- * through and call Trim. bytes_ must equal the sum of SizeOf over the map, so each change
- * subtracts the old written size before adding the new one.
+ * through and call Trim. Add first holds the text it marks to the reader's own bound, the key
+ * keep/bookmarksPerText, when that is set. bytes_ must equal the sum of SizeOf over the map, so
+ * each change subtracts the old written size before adding the new one.
  */
 #include "app/settings/Bookmarks.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orlenth::settings {
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("bookmarks");
+// How many bookmarks one text keeps when another is added to it; the reader's choice, absent by
+// default. It lies outside kGroup, whose keys are bookmark ids.
+const QString kPerTextKey = QStringLiteral("keep/bookmarksPerText");
 constexpr int kMaxEntry = 1000000;
 constexpr int kFields = 8;
 
@@ -106,6 +113,48 @@
     return WrittenBytesAtMost(QString(kGroup + u'/' + b.id), FieldsOf(b));
 }
 
+using TKept = std::map<QString, TBookmark>; // by id, as TBookmarks holds them
+
+// Takes one bookmark out of the map, out of the byte total and out of the file, so that the three
+// always agree.
+void Drop(TKept& kept, std::int64_t& bytes, TSettingsFile& file, TKept::iterator it) {
+    bytes -= SizeOf(it->second);
+    file.Remove(kGroup + u'/' + it->first);
+    kept.erase(it);
+}
+
+// Nothing when the key is absent or is not a number from 1 to kMaxBookmarks: a text may then keep
+// any number of bookmarks within the bounds of them all.
+std::optional<int> PerTextLimit(const TSettingsFile& file) {
+    return file.Int(kPerTextKey, 1, static_cast<int>(TBookmarks::kMaxBookmarks));
+}
+
+// A folder file is known by its path alone, since its entry is ignored; a built-in article by its
+// category and its row there.
+bool SameText(const TBookmark& a, const TBookmark& b) {
+    if (a.category != b.category) return false;
+    return a.category == TBookmarks::kFolderCategory ? a.file == b.file : a.entry == b.entry;
+}
+
+// Drops the oldest bookmarks of the text that `added` marks until at most `limit` (1 or more) of
+// that text remain, and returns how many went. `added`, already in the map, takes one of the
+// places whatever its age. Example: with limit 2 and others made at 1000, 2000 and 3000, only the
+// one made at 3000 stays beside `added`.
+std::size_t TrimText(TKept& kept, std::int64_t& bytes, TSettingsFile& file, const TBookmark& added,
+                     std::size_t limit) {
+    std::vector<TKept::iterator> others;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->first != added.id && SameText(it->second, added)) others.push_back(it);
+    const std::size_t room = limit - 1;
+    if (others.size() <= room) return 0;
+    std::sort(others.begin(), others.end(), [](TKept::iterator a, TKept::iterator b) {
+        return NewerFirst(a->second, b->second);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (std::size_t i = room; i < others.size(); ++i) Drop(kept, bytes, file, others[i]);
+    return others.size() - room;
+}
+
 } // namespace
 
 // Example: offset 500, shownBytes 1000, and sourceRead 250 of sourceBytes 1000 give a length of
@@ -133,6 +182,8 @@
     }
     // Sorting newest first lets the bounds keep the newest. Each bookmark is checked alone, so a
     // smaller older one may still fit after a larger one was refused.
+    // The bound per text is not applied here, where the reader could not be told what went: a text
+    // past it keeps its bookmarks until another is added to it.
     std::sort(read.begin(), read.end(), NewerFirst);
     for (TBookmark& b : read) {
         const std::int64_t size = SizeOf(b);
@@ -187,8 +238,13 @@
     bookmarks_[b.id] = b;
     bytes_ += SizeOf(b);
     Write(b);
+    // The bound per text comes before Trim: what it drops may already bring the map back within
+    // kMaxBookmarks and kMaxBytes, and then no other text loses a bookmark.
+    std::size_t gone = 0;
+    if (const auto limit = PerTextLimit(file_))
+        gone += TrimText(bookmarks_, bytes_, file_, b, static_cast<std::size_t>(*limit));
     // Trim spares the new bookmark, so one that alone is larger than kMaxBytes still stays.
-    const std::size_t gone = Trim(b.id);
+    gone += Trim(b.id);
     if (dropped) *dropped = gone;
     return b;
 }
@@ -201,6 +257,7 @@
     it->second.title = Cut(title, kMaxTitleChars);
     bytes_ += SizeOf(it->second);
     Write(it->second);
+    // A new title adds no bookmark to the text, so the bound per text is not applied.
     const std::size_t gone = Trim(id);
     if (dropped) *dropped = gone;
     return true;
@@ -215,9 +272,7 @@
                 (oldest == bookmarks_.end() || NewerFirst(oldest->second, it->second)))
                 oldest = it;
         if (oldest == bookmarks_.end()) break;
-        bytes_ -= SizeOf(oldest->second);
-        file_.Remove(kGroup + u'/' + oldest->first);
-        bookmarks_.erase(oldest);
+        Drop(bookmarks_, bytes_, file_, oldest);
         ++gone;
     }
     return gone;
@@ -226,9 +281,7 @@
 bool TBookmarks::Remove(const QString& id) {
     const auto it = bookmarks_.find(id);
     if (it == bookmarks_.end()) return false;
-    bytes_ -= SizeOf(it->second);
-    bookmarks_.erase(it);
-    file_.Remove(kGroup + u'/' + id);
+    Drop(bookmarks_, bytes_, file_, it);
     return true;
 }
 
